The saved line-ups list goes stale when another screen renames or deletes a line-up while the panel is open. Load or delete on a vanished name fails with a message, yet the list keeps offering that name, and Delete still asks for confirmation first. A failed load, rename, save or delete should leave the list showing what is really saved. The message must say so if the selection had to move, and Delete should not ask about a line-up that is gone. When the selected line-up disappears, select its neighbour rather than jumping to the first entry.

The list is a copy of the store's names, taken whenever refreshList runs. The store itself reads what is saved afresh on each call, and its interface expects two screens to save in turn. So the copy can be out of date while the panel is open. The failure paths are where this shows, because failing on a name the store no longer has is the clearest sign that the copy is old.

Today those paths do nothing about it. reportChange has a comment stating that a failed change leaves the list as it was, and it returns right after say(result.message, true). The failure branch in load does the same with stored.message. The user reads that the line-up cannot be loaded, and the selector still offers it.

remove has a further awkwardness. Once it has a name, it goes straight to ask without consulting the store. For a line-up that is already gone, the user answers a question whose Yes can only lead to the store's refusal, and then the list still contains the name.

Take a list showing "Arena", "RTA" and "Siege" with "RTA" selected, and suppose another screen deletes "RTA". Under the present lines, Load shows the store's message, and the three entries stay with "RTA" selected. Pressing Load again gives the same failure, and so it goes on until something else rebuilds the list.

The remedy is to call refreshList in both failure branches. It already reads store_.names() and sets the controls accordingly, so no second way of filling the list is needed. In load I pass the name that failed, and in reportChange I pass the current selection. If the name is still saved, for instance because the stored entry is damaged or a write was refused, the selection stays on it and the user sees no difference.

The harder question is what to select when the name is gone. The present lines fall back to index 0. That makes for a jump in a long list, and it also happens after every successful delete, because remove passes an empty name as the selection. I want the first surviving entry after the old place, and failing that the closest one before it. This matches what people expect from a list when a row disappears.

To find that neighbour I need the old order, which is still in the dropdown's options until clearOptions is called. So entryFor must run before the options are cleared, and refreshList takes its result first. The search walks over the old entries and looks each one up in the new names, rather than reusing the old index. An index would point at the wrong entry if another screen had removed earlier line-ups as well.

In the example, the new lines find that "RTA" is missing from "Arena" and "Siege", walk forward from its old place and reach "Siege", which is entry 1. If "Siege" is the selected name and the one deleted, the forward walk finds nothing and the backward walk gives "RTA", also entry 1. The present lines give entry 0, "Arena", in both cases.

Moving the selection has a risk of its own. Someone who presses Load a second time after a failure would now load "Siege", and before this they would only have got the same failure again. I therefore append a remark to the failure message when the selection has changed, so that the label ends with (The list now shows "Siege".). When nothing is saved any more, the remark says that instead. It stands in parentheses because the first part is the store's own text, and I do not want to depend on how that text ends.

An alternative is to leave nothing selected after a failure, which would remove that risk. The present code has no such state, though: with entries in the list it always sets a valid index, and an empty selection is what an empty list means. The remark is the smaller step. The typed name also stays in nameInput, since the value is still set without notifying, so a repeated Rename would apply to the entry that the remark names.

For remove I read the names before asking. If the name is missing, I refresh the list, say that the line-up is no longer saved, and skip the question. If it is there, the question appears with the same wording as now. Another screen can still delete the line-up between the question and Yes, but then the store refuses and reportChange brings the list up to date, so that gap needs no extra handling. The notices are taken right after the names are read, since reading may be what raises one, and the outcome still comes last on the label.

After a successful delete, reportChange now receives the deleted name as the one to select. That looks odd at first, so it deserves a comment: the name is no longer saved, and this is exactly what makes refreshList choose its neighbour. Passing the empty name would find no old place and would end at the first entry. The message for a successful delete stays as it is, without a remark, because the user has just asked for that entry to go.

Some edge cases fall out of the lookup. An empty selection, or a name that the list never showed, has no old place and gives 0, as today. An empty store gives 0 too, and the lines after the lookup still disable the list. A line-up renamed elsewhere counts as gone, so its neighbour is picked and not its new name; the store offers nothing that links the two. One thing still has to be checked: whether names() can come back empty because of a passing read error, since a failed change would then empty the list until the next refresh.

Tests should use a store that is changed behind the panel's back. They should pin down the options, the selection and the message after a failed load and after a failed rename of a vanished name. A delete of such a name must leave the question hidden. Deleting the middle and the last of three entries should select "Siege" and "RTA" respectively. A failure with nothing changed in the store should keep the selection and show the store's message without any remark.

@@ -19,6 +19,52 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Where `name` stands among the saved names; names.size() when it is not saved.
+std::size_t placeOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The entry of `names` to select for `select`: the name itself while it is saved, otherwise the
+// nearest entry that followed it in `shown` and is still saved, then the nearest before it. With
+// "Arena", "RTA" and "Siege" shown and "RTA" gone, that is "Siege". A name that was not shown
+// gives 0.
+std::size_t entryFor(const std::string& select, const OptionList& shown,
+                     const std::vector<std::string>& names) {
+    if (const std::size_t place = placeOf(names, select); place < names.size()) {
+        return place;
+    }
+    const auto old =
+        std::find_if(shown.begin(), shown.end(),
+                     [&select](const DropdownOption& option) { return option.text == select; });
+    if (old == shown.end()) {
+        return 0;
+    }
+    for (auto it = old + 1; it != shown.end(); ++it) {
+        if (const std::size_t place = placeOf(names, it->text); place < names.size()) {
+            return place;
+        }
+    }
+    for (auto it = old; it != shown.begin();) {
+        --it;
+        if (const std::size_t place = placeOf(names, it->text); place < names.size()) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// Ends a failure message when the list had to select another line-up, so that pressing the same
+// button again does not act on that one unnoticed. Empty when the selection stayed.
+std::string movedNote(const std::string& was, const std::string& now) {
+    if (now == was) {
+        return {};
+    }
+    if (now.empty()) {
+        return " (No line-up is saved any more.)";
+    }
+    return " (The list now shows " + quoted(now) + ".)";
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 void LineUpPanel::open() {
     controls_.message->setText({});
     // The old selection is read as a copy before the list is rebuilt, so it survives if the name
-    // is still saved; otherwise the first entry is picked.
+    // is still saved; otherwise its nearest neighbour is picked.
     refreshList(selectedName());
     controls_.panel->show();
     sayNotices();
@@ -66,11 +112,14 @@
 
 void LineUpPanel::reportChange(const StoreResult& result, const std::string& select,
                                const std::string& done) {
-    // Notices go first so that the outcome is the text left on the label; the log gets both. A
-    // failed change leaves the list as it was.
+    // Notices go first so that the outcome is the text left on the label; the log gets both.
     sayNotices();
     if (!result.ok) {
-        say(result.message, true);
+        // The change may have failed because another screen changed the saved line-ups, so the
+        // list is brought up to date here too.
+        const std::string was = selectedName();
+        refreshList(was);
+        say(result.message + movedNote(was, selectedName()), true);
         return;
     }
     refreshList(select);
@@ -117,7 +166,9 @@
     StoredLineUp stored = store_.load(name);
     sayNotices();
     if (!stored.lineUp) {
-        say(stored.message, true);
+        // A line-up deleted from another screen must not stay on offer.
+        refreshList(name);
+        say(stored.message + movedNote(name, selectedName()), true);
         return;
     }
     // Warnings do not stop the load, and here they go only to the log.
@@ -144,8 +195,21 @@
         say("There is no saved line-up to delete.", true);
         return;
     }
-    ask("Delete the saved line-up " + quoted(name) + "?",
-        [this, name] { reportChange(store_.remove(name), {}, "Deleted " + quoted(name) + "."); });
+    const std::vector<std::string> names = store_.names();
+    sayNotices();
+    // No question about a line-up that another screen has deleted or renamed meanwhile.
+    if (placeOf(names, name) == names.size()) {
+        refreshList(name);
+        say("Nothing deleted: " + quoted(name) + " is no longer saved." +
+                movedNote(name, selectedName()),
+            true);
+        return;
+    }
+    ask("Delete the saved line-up " + quoted(name) + "?", [this, name] {
+        // The deleted name is passed as the one to select, which makes the list pick its
+        // neighbour.
+        reportChange(store_.remove(name), name, "Deleted " + quoted(name) + ".");
+    });
 }
 
 void LineUpPanel::copy() {
@@ -174,13 +238,12 @@
 
 void LineUpPanel::refreshList(const std::string& select) {
     const std::vector<std::string> names = store_.names();
+    // Found before the options are cleared: a neighbour is looked up in the order shown so far.
+    const std::size_t entry = entryFor(select, controls_.list->options(), names);
     controls_.list->clearOptions();
     controls_.list->addOptions(names);
-    const auto it = std::find(names.begin(), names.end(), select);
-    // With "Arena" and "RTA" listed, "RTA" gives 1 and an unknown name gives 0. Setting it without
-    // notifying keeps the typed name in nameInput.
-    controls_.list->setValueWithoutNotify(it == names.end() ? 0
-                                                            : static_cast<int>(it - names.begin()));
+    // Setting it without notifying keeps the typed name in nameInput.
+    controls_.list->setValueWithoutNotify(static_cast<int>(entry));
     const bool any = !names.empty();
     controls_.list->setInteractive(any);
     for (Button* button : {controls_.loadButton, controls_.renameButton, controls_.deleteButton}) {
